The movra-cli tests take tab-separated output lines apart by hand in several places, each with its own arithmetic on tab positions. A line with too few tabs can silently yield the wrong column. The two tables of refused searches also repeat the same loop of status and stdout checks. Please give the tests one shared way to read the fields of a line and one shared way to check those refused searches, so that each test states only what it expects. Every existing check must stay, with the same expected values.

The suite runs movra-cli and compares what it prints, and most of that output is rows of tab-separated fields. The tests need single columns from those rows: the disc, the name, the modified time, or all of them. At present each test works out the column for itself with find, rfind and substr, so the reader has to decode index arithmetic before seeing what is being checked.

The same job appears in several shapes. The first search test takes the disc with a find and the time with an rfind. The conditions test nests two finds to reach the third field. The dupes test keeps a disc_end position and goes one tab further to reach the fourth field. The round trip through a file list has a complete splitting loop with start, tab and std::min. That last loop already is a general splitter, but it is buried in a lambda that only one test can use.

This is more than a matter of taste, because the nested finds hide errors. If a line has too few tabs, find returns npos, and adding one to it wraps to zero. The next step then starts again from the beginning of the line and returns some text that looks like a column. The test would probably still fail on the comparison, but the failure would show a misleading value instead of saying that the row is malformed.

Two small lines show this in the conditions test. For "a\tb\tc\td" the present expression finds the tabs at positions 1 and 3, starts at 4 and gives "c", which is right. For "a\tb" the second find gives npos, the start becomes 0, and the result is "a", which is the disc where the name should be. With a real splitter, the first line gives four fields and at(2) is again "c". The second gives two fields, so at(2) throws std::out_of_range, and GoogleTest reports that as a failure of the test.

So I want one static function on the fixture, Fields, that takes a line and returns its fields. It pushes the text before each separator and then whatever follows the last one. An empty field is kept, as in the loop of the round-trip test, and a line ending in a tab gives an empty last field in both versions. The one difference is an empty line: the old loop gives no field for it, while Fields gives one empty field. A row of a search is never empty, so this does not matter here.

The dupes test also reads a csv line and cuts it at the first comma to get the disc. The separator can therefore be a parameter with the tab as its default, and that line becomes Fields(csv[2], ',').front(). A proper csv reader would have to understand quotes. I do not want to write one for a single first field whose expected value holds no comma, but the comment on Fields should say that quotes get no special treatment, so that nobody relies on it for later columns.

The dupes loop builds a label from the group number, the disc and the name. Today it copies everything up to the second tab, which includes the tab between group and disc. With fields, that tab has to be put back explicitly, so the label is field 0, a tab, field 1, a space and field 3. For an illustrative line "1\tD\tF\tmovie.vob", both forms give "1\tD movie.vob", and the expected group texts can stay exactly as they are.

The second repetition is in the refused searches. The conditions test and the output-file test each hold a table of argument lists paired with messages and a loop that runs every entry. Both loops expect status 2 and an empty stdout, and both compare stderr. The output-file loop also needs an if, because two of its entries have no message to compare and mark that with an empty string.

I prefer a fixture function, RefusedSearch, that runs the search, checks the status and the empty stdout, and returns the output. The caller then compares .err in the ordinary way. A helper that took the message as an argument would need the same marker for "no message", and the if would only move. Returning the output removes the marker: the unknown format and the pair of formats are plain calls, and the others are an EXPECT_EQ on .err. A wrong message is then reported at the line of the case that failed, not at a line inside a loop.

Three places also need the word "search" put in front of a list of arguments: the loop over the conditions, the loop over the refused outputs, and RefusedSearch itself. A small Search function does that once. The refused output cases used to add "*.txt" in the loop, so each of those calls now has to name it as its first argument. The command lines that reach movra-cli stay the same.

I considered a single helper for refusals of any command, but the tests do not all check the same things. The two searches just after the table in the conditions test, the empty text and --files with --folders, check only the status. Passing them through RefusedSearch would add a claim about their stdout that nothing in these lines supports, so I leave them alone.

I also thought about a row type with named members for disc, folder, name, kind, size and time. It would suit the search rows, but the dupes rows begin with a group number, so every column is shifted by one and a second type would be needed. A vector of strings serves both, and a short comment naming the column is enough where an index is used. Using at for the loops that read a middle column keeps a short row from becoming undefined behaviour.

Some details have to stay as they are. The first test already asserts that there are three rows before it reads row 0, so the disc and the time can come from Fields on that row without another guard; the time is the last field, which back() gives just as rfind did. The round-trip lambda still needs its rows as vectors for the search for the shortest folder, so only the splitting part changes there. The comment in the output-file test says that the last two cases are checked for status only, although the loop checks their stdout too, so I correct that sentence along the way.

No new test is needed, because the expected values themselves pin the helpers down. The names in every conditions case, the six dupes labels, the DVD_02 disc in the csv line and the equality of the round-trip entries all go through Fields. The four bad size and date texts and the two unwritable outputs keep their exact messages, and every refused search in both tables still has its status and its stdout checked. No include has to change, since the helpers use only strings, vectors and the test support already in use.

@@ -38,6 +38,32 @@
   }
   // The snapshot of a disc is the file <name>.cdg in the home's CDROM folder.
   std::string Snapshot(const std::string& disc) const { return cli_.home() / ("CDROM/" + disc + ".cdg"); }
+  // The fields of one line that movra-cli prints, split at every separator; an empty field counts.
+  // Quotes get no special treatment, so a csv line is safe only up to its first quoted field.
+  static std::vector<std::string> Fields(const std::string& line, char separator = '\t') {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+      fields.push_back(line.substr(start, end - start));
+      start = end + 1;
+    }
+    fields.push_back(line.substr(start));  // what follows the last separator
+    return fields;
+  }
+  // Runs movra-cli search with these arguments, the search text first.
+  test::CliOutput Search(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> args = {"search"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return cli_.Run(args);
+  }
+  // A search that must be refused with status 2 and nothing on stdout. The output is returned so
+  // that the caller can compare the message.
+  test::CliOutput RefusedSearch(const std::vector<std::string>& arguments) const {
+    const test::CliOutput output = Search(arguments);
+    EXPECT_EQ(output.status, 2) << arguments.back();
+    EXPECT_EQ(output.out, "") << arguments.back();
+    return output;
+  }
 
   test::CliHome cli_;
   test::TempDir tree_;
@@ -77,7 +103,7 @@
   // ignores case by default.
   ASSERT_EQ(found.Lines().size(), results.size() - 1);  // the core's rows less the disc header
   ASSERT_EQ(found.Lines().size(), 3u);
-  EXPECT_EQ(found.Lines()[0].substr(0, found.Lines()[0].find('\t')), "电影\\动作\\DVD_01");
+  EXPECT_EQ(Fields(found.Lines()[0]).front(), "电影\\动作\\DVD_01");
   // With --case, readme.TXT no longer matches ".txt", and --in 电影\动作 still covers DVD_01, leaving
   // two rows.
   EXPECT_EQ(cli_.Run({"search", ".txt", "--case", "--in", "电影\\动作"}).Lines().size(), 2u);
@@ -85,7 +111,7 @@
   // copied from the first row of the earlier search instead of being computed.
   EXPECT_EQ(cli_.Run({"search", "menu.txt", "--in", "DVD_01"}).out,
             "电影\\动作\\DVD_01\t" + GbkToUtf8(video) + "\tmenu.txt\tfile\t1\t" +
-                found.Lines()[0].substr(found.Lines()[0].rfind('\t') + 1) + "\n");
+                Fields(found.Lines()[0]).back() + "\n");
   // --json prints one JSON object per line. A folder row has kind "folder" and size 0.
   const nlohmann::json row = nlohmann::json::parse(cli_.Run({"search", "照片", "--json"}).Lines().at(0));
   EXPECT_EQ(row["kind"], "folder");
@@ -265,34 +291,20 @@
       {{"", "--after", "2000/1/1 9:07", "--files"}, {"a.txt", "menu.txt", "movie.vob", "readme.TXT"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"search"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::CliOutput found = cli_.Run(args);
+    const test::CliOutput found = Search(c.args);
     std::vector<std::string> names;
-    for (const std::string& line : found.Lines()) {
-      // The name is the third tab-separated field: skip to the second tab and take the text up to
-      // the next tab.
-      const size_t name = line.find('\t', line.find('\t') + 1) + 1;
-      names.push_back(line.substr(name, line.find('\t', name) - name));
-    }
+    // The name is the third field, after the disc and the folder.
+    for (const std::string& line : found.Lines()) names.push_back(Fields(line).at(2));
     EXPECT_EQ(names, c.names) << c.args.back();
     // An empty expected list means no row, which the CLI reports with status 1.
     EXPECT_EQ(found.status, c.names.empty() ? 1 : 0) << c.args.back();
   }
   // A size or date that does not parse is refused with status 2, a message quoting the text, and
   // no stdout; an empty size is refused the same way.
-  const std::pair<std::vector<std::string>, std::string> refused[] = {
-      {{"search", "a", "--min-size", "7OOM"}, "movra-cli: 无法识别的大小“7OOM”\n"},
-      {{"search", "a", "--max-size", ""}, "movra-cli: 无法识别的大小“”\n"},
-      {{"search", "a", "--after", "2006-13-1"}, "movra-cli: 无法识别的日期“2006-13-1”\n"},
-      {{"search", "a", "--before", "yesterday"}, "movra-cli: 无法识别的日期“yesterday”\n"},
-  };
-  for (const auto& [args, message] : refused) {
-    const test::CliOutput output = cli_.Run(args);
-    EXPECT_EQ(output.status, 2) << args.back();
-    EXPECT_EQ(output.err, message);
-    EXPECT_EQ(output.out, "");
-  }
+  EXPECT_EQ(RefusedSearch({"a", "--min-size", "7OOM"}).err, "movra-cli: 无法识别的大小“7OOM”\n");
+  EXPECT_EQ(RefusedSearch({"a", "--max-size", ""}).err, "movra-cli: 无法识别的大小“”\n");
+  EXPECT_EQ(RefusedSearch({"a", "--after", "2006-13-1"}).err, "movra-cli: 无法识别的日期“2006-13-1”\n");
+  EXPECT_EQ(RefusedSearch({"a", "--before", "yesterday"}).err, "movra-cli: 无法识别的日期“yesterday”\n");
   // --files together with --folders is refused with status 2, like an empty search text.
   EXPECT_EQ(cli_.Run({"search", ""}).status, 2);  // nothing asked for
   EXPECT_EQ(cli_.Run({"search", "", "--files", "--folders"}).status, 2);
@@ -323,23 +335,13 @@
   EXPECT_EQ(test::ReadBytes(out / "csv"), "\xEF\xBB\xBF" "disc,folder,name,kind,size,modified\r\n");
 
   // The first two outputs cannot be written, because the folder is missing or the path is a folder
-  // itself. The last two, an unknown format and two formats at once, are checked for status only.
-  const std::pair<std::vector<std::string>, std::string> refused[] = {
-      {{"--output", out / "missing/list.csv"}, "movra-cli: 无法写入文件（" + out / "missing/list.csv" + "），请检查路径和权限！\n"},
-      {{"--output", out.path()}, "movra-cli: 无法写入文件（" + out.path() + "），请检查路径和权限！\n"},
-      {{"--format", "xml"}, ""},
-      {{"--json", "--format", "csv"}, ""},
-  };
-  for (const auto& [options, message] : refused) {
-    std::vector<std::string> args = {"search", "*.txt"};
-    args.insert(args.end(), options.begin(), options.end());
-    const test::CliOutput output = cli_.Run(args);
-    EXPECT_EQ(output.status, 2) << options.back();
-    if (!message.empty()) {
-      EXPECT_EQ(output.err, message);
-    }
-    EXPECT_EQ(output.out, "");
-  }
+  // itself. For the last two, an unknown format and two formats at once, no message is compared.
+  EXPECT_EQ(RefusedSearch({"*.txt", "--output", out / "missing/list.csv"}).err,
+            "movra-cli: 无法写入文件（" + out / "missing/list.csv" + "），请检查路径和权限！\n");
+  EXPECT_EQ(RefusedSearch({"*.txt", "--output", out.path()}).err,
+            "movra-cli: 无法写入文件（" + out.path() + "），请检查路径和权限！\n");
+  RefusedSearch({"*.txt", "--format", "xml"});
+  RefusedSearch({"*.txt", "--json", "--format", "csv"});
   // A time that is no date-time stops the search: the file keeps its old list.
   test::WriteBytes(out / "efu", "old list");
   // The appended entry's time, "yesterday", is no date-time. --no-index makes the search read the
@@ -394,11 +396,9 @@
   EXPECT_EQ(found.status, 0) << found.err;
   std::vector<std::string> groups;  // group, disc and name of each line; empty readme.TXT is left out
   for (const std::string& line : found.Lines()) {
-    // Each line starts with the group number and the disc. The name is the fourth field, after the
-    // folder.
-    const size_t disc_end = line.find('\t', line.find('\t') + 1);
-    const size_t name = line.find('\t', disc_end + 1) + 1;
-    groups.push_back(line.substr(0, disc_end) + " " + line.substr(name, line.find('\t', name) - name));
+    // Each line starts with the group number, the disc, the folder and the name.
+    const std::vector<std::string> fields = Fields(line);
+    groups.push_back(fields.at(0) + "\t" + fields.at(1) + " " + fields.at(3));
   }
   // Groups run from the largest file down: movie.vob 5 bytes, a.txt 3, menu.txt 1. The empty
   // readme.TXT forms no group.
@@ -410,7 +410,7 @@
   const std::vector<std::string> csv = cli_.Run({"dupes", "--format", "csv"}).Lines();
   ASSERT_EQ(csv.size(), 7u);  // the header, then the copies group by group
   // csv[2] is the second copy of the first group, the one on DVD_02; the disc is its first field.
-  EXPECT_EQ(csv[2].substr(0, csv[2].find(',')), "电影\\DVD_02");
+  EXPECT_EQ(Fields(csv[2], ',').front(), "电影\\DVD_02");
   // Below 电影\动作 only DVD_01 is seen, so no file has a copy and dupes exits 1.
   EXPECT_EQ(cli_.Run({"dupes", "--in", "电影\\动作"}).status, 1);
   EXPECT_EQ(cli_.Run({"dupes", "--min-size", "7OOM"}).err, "movra-cli: 无法识别的大小“7OOM”\n");
@@ -430,13 +430,7 @@
   // Every entry as "folder below the disc's root|name|kind|size|modified", sorted.
   auto entries = [this](const std::string& disc) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : cli_.Run({"search", "*", "--in", disc}).Lines()) {
-      std::vector<std::string>& fields = rows.emplace_back();
-      for (size_t start = 0, tab = 0; tab != line.size(); start = tab + 1) {
-        tab = std::min(line.find('\t', start), line.size());
-        fields.push_back(line.substr(start, tab - start));
-      }
-    }
+    for (const std::string& line : Search({"*", "--in", disc}).Lines()) rows.push_back(Fields(line));
     // The root is taken as the shortest folder field among the rows, the folder that holds the
     // disc's top-level entries.
     std::string root = rows.at(0).at(1);
